A footballer on a short jog during positional play ignores the ball, so he can run straight into it when it rolls to his feet or is carried there. A ball that comes that close should end the jog, so that he steps back from it as he does when he is not jogging.

In `caseMoveAutomatic` the `jogging()` check comes second, right after `meetingThePass()`, and returns from the handler while a jog is under way. The distance to the ball is computed only afterwards, so the branch that plays `clips::kBackOff` and switches to `ONE_STEP_BACK` for `fromBall < 2.0f` cannot run during a jog. A ball that arrives at his feet meanwhile is ignored until the jog ends by itself.

I compute `here`, `ball` and `fromBall` before the jog check, and set `jogLeft_` to zero when the ball is too close. `jogging()` then finds nothing left to do, and the same frame falls through to the existing branches. Skipping the `jogging()` call for such frames without clearing `jogLeft_` would be weaker, because the rest of the jog would probably resume after the step back and take him towards the ball again. The limit becomes a local constant, `kTooClose`, which the step-back branch uses as well. With two separate numbers, a jog could end at a distance where he does not step back.

Take a footballer near his spot, with one second of jog left and the ball 1.5 units away. Under the present lines `jogging()` returns true and the handler stops there, so he keeps running. Under the new lines 1.5 is below 2.0, `jogLeft_` becomes zero, and he plays `kBackOff` and enters `ONE_STEP_BACK` in that frame. With the ball exactly 2.0 units away the strict comparison is false, so the jog goes on.

The increment of `timeToRemove` stays after the jog check, so a frame spent jogging still does not count towards it. `meetingThePass()` keeps its place ahead of everything, so a receiver running to meet a pass is unaffected. A footballer with `restlessAfter` at its default of 0 never starts a jog, so nothing changes for him. A test should let a jog start, move the ball within 2 units and expect `ONE_STEP_BACK` after the next frame. A second case should keep the ball well away and expect the jog to continue.

@@ -28,12 +28,16 @@
 
 void Player_Script::caseMoveAutomatic() {
   if (meetingThePass()) return;  // the user's pass is on its way to him
+  const Vec3 here = transform().position();
+  const Vec3 ball = ballPosition();
+  const float fromBall = platform::distance(here, ball);
+  // A ball nearer than this is at his feet: he backs off from it. A jog under way ends
+  // there and then, and is not taken up again after the step back.
+  constexpr float kTooClose = 2.0f;
+  if (fromBall < kTooClose) jogLeft_ = 0.0f;
   if (jogging()) return;
   timeToRemove += engine().time().frameTime();
-  const Vec3 here = transform().position();
-  const Vec3 ball = ballPosition();
   const float fromSpot = platform::distance(here, initialPosition);
-  const float fromBall = platform::distance(here, ball);
   auto run = [&] {
     play(clips::kRun);
     runStep(5.5f);
@@ -44,7 +48,7 @@
     run();
     return;
   }
-  if (fromBall < 2.0f) {
+  if (fromBall < kTooClose) {
     play(clips::kBackOff);
     state = Player_State::ONE_STEP_BACK;
     return;
